The settings glue tests accept more than they should. Several handlers are exercised with one value or one click, so a handler that works only the first time, or for that one number, still passes. The check that manual alignment turns the misalignment warning off never makes sure the warning was on. Nothing shows that storing one option leaves earlier ones, or the next run's file, intact. Please strengthen the option storage, resampling factor, colour choice, interlaced, manual alignment and fitted preview tests so that such faults are caught. Keep the present checks, and leave the program itself as it is.

These tests guard small handlers that fail quietly. When an option is not stored, or a dependent control is left in the wrong state, nothing crashes and the user simply finds a wrong setting later. The tests are therefore only as useful as the wrong handlers they can reject, and several of them reject fewer than their comments suggest. I want to close that gap in the test code alone.

The clearest case is manual alignment. The test unticks `Manualalignbox`, clicks it, and expects `Misalignwarning` to be unticked afterwards. It never sets `Misalignwarning` first. If that box happens to be unticked when the click arrives, the expectation holds even for a handler that never touches it. Ticking it just before the click makes the expectation depend on the handler. `TPCheck::setChecked` does not raise `OnClick`, so this preparation does not run the box's own option handler.

The storage rows have a milder form of the same weakness. SearchArea is typed as 0 and 12, both outside its range, so only the clamped results 1 and 10 are seen. A handler that always stored one of the two bounds would satisfy both rows. I add 1, 10, 5 and -3. With 5 typed, the spin must show 5 and the file must hold "5", while -3 must show 1 and store "1".

The order of those rows matters. `TRxSpinEdit::setValue` fires `OnChange` only when the text changes, and a row that repeats the shown value would read back the text left by the row before it. The earlier SearchArea rows end at 10, so the new ones move through 1, 10, 5 and 1, and each of them changes the text. Each stored text is therefore the result of its own step.

I also want it stated that the file starts without these keys. `stored` returns "none" for a key that was never written, so one loop over the six keys before any value is typed is enough. After that, a text such as "3" for QualityFilter can only have come from something that ran during the test. The loop belongs before the first `setValue`, because at that point no handler has had a reason to write to the new file.

What is missing altogether is a check that the options live together in one file. Each present row reads its own key straight after writing it, so a store that lost the other keys on each write would pass. A new test stores SearchArea and FFTFilter, opens the store anew, stores QualityFilter, and then changes SearchArea from 1 to 10. At the end the file must hold "10", "7" and "3" for the three keys.

Opening the store anew is the important step there. `RegSettings` reads the whole file when it is made, and every write puts the whole file back. A second object on the same path therefore behaves like the next run, because it knows only what reached the file. The fixture's constructor already assigns such an object to `context.regSettings`, so I move that assignment into a small helper that the constructor and the new test share. The handlers already work with a store that is swapped in after the form is built, so swapping it once more asks nothing new of them.

The same test puts one value in the "Files" section first. That section holds the last folders and file types in the same registry.ini, so an option handler that disturbed it would cost the user more than an option. I use a key of the test's own, so the check depends on no real folder setting. I assert the result of that `WriteString`, because the check at the end would be misleading if the value had never been written.

For the resampling factor, the present steps are 0.5, 6 and 2.5, which give 1, 4 and 2.5. The bounds themselves are never typed, so a comparison that mishandled exactly 1 or 4 would go unnoticed. I continue with 1, 4, 1.5 and -2, which must give 1, 4, 1.5 and 1 in both `ResampleFactor` and the spin. After the first step, every step changes the expected factor, so a value left over from the step before fails.

The colour test checks the dependent controls thoroughly after a click on the Align page, but after the click on `Colourprocess2` it looks only at `Colourstack` and `LRGB`'s tick. A handler on the wavelet side that forgot to disable `LRGB2` or `RedSlider` would pass. I gather the expectations in one local lambda and use it after clicks on either page. A lambda is better than a second copy of the list, since two copies could drift apart, and a fixture method would be too wide for something that one test needs.

In the same test, each click on `Colourstack` should also reach the pipeline's `colourChoice()` and the stored "usecolour" key. The pipeline's own description names the user's colour switch on the Align page as one source of that choice, so the expectation is sound. I make these two checks only for Align page clicks. Whether the wavelet page's box also writes "usecolour" itself would have to be confirmed first, and the test should not invent a rule. The wavelet click is then repeated after colour is turned back on, which catches a mirror that works only once.

The interlaced choice gets the same treatment. Today it is turned on once and off once, so a horizontal choice that never returned after being hidden would pass. Two rounds of the same steps cover this: shown, ticked, then hidden and cleared. I considered also asserting that the choice is still unticked when it reappears, but that is a separate promise which the present checks do not make, so I leave it out.

The fitted preview has one example, scale 2 at (100, 50), giving "200-100". A handler that ignored `PreviewFitScale` and always doubled the position would pass it. With scale 4 at (30, 20) such a handler gives "60-40", while the right text is "120-80". I also add scale 2 at (30, 40) for "60-80" and scale 1.5 at (40, 20) for "60-30". All the products are whole numbers, so the test takes no position on rounding, and the four texts differ, so a panel that is not refreshed fails too.

I keep every present expectation, either in place or inside the shared colour checks. The added ones rest on behaviour that the tests' comments or the widget, settings and pipeline declarations already describe. Loops carry the pass or scale in their failure text, because a bare mismatch would not tell which step went wrong. Nothing outside the tests needs to change.

@@ -40,7 +40,10 @@
     // Points the context's settings store at registry.ini in this fixture's temporary directory;
     // it runs after the form is built, so the writes made by handlers during the test land in that
     // file.
-    SettingsGlueTest() { context.regSettings = std::make_unique<RegSettings>(dir / "registry.ini"); }
+    SettingsGlueTest() { openStore(); }
+    // Opens the store on that file anew, as the next run of the program does: the new store knows
+    // only what reached the file.
+    void openStore() { context.regSettings = std::make_unique<RegSettings>(dir / "registry.ini"); }
     // The stored value, read from the file as another run would.
     std::string stored(const char* key) const {
         // A second RegSettings on the same file, so the check sees what reached the file rather
@@ -71,7 +74,17 @@
     const Case cases[] = {{control<TRxSpinEdit>(*form, "SearchArea"), "SearchArea", 0, 1, "1"},
                           {control<TRxSpinEdit>(*form, "SearchArea"), "SearchArea", 12, 10, "10"},
                           {control<TRxSpinEdit>(align, "FFTFilterspin"), "FFTFilter", 7.4, 7.4, "7"},
-                          {control<TRxSpinEdit>(align, "QualityFilter"), "QualityFilter", 3, 3, "3"}};
+                          {control<TRxSpinEdit>(align, "QualityFilter"), "QualityFilter", 3, 3, "3"},
+                          // The bounds themselves and a value between them stay as typed.
+                          {control<TRxSpinEdit>(*form, "SearchArea"), "SearchArea", 1, 1, "1"},
+                          {control<TRxSpinEdit>(*form, "SearchArea"), "SearchArea", 10, 10, "10"},
+                          {control<TRxSpinEdit>(*form, "SearchArea"), "SearchArea", 5, 5, "5"},
+                          {control<TRxSpinEdit>(*form, "SearchArea"), "SearchArea", -3, 1, "1"}};
+    // The file starts without these keys, so every value read below was written during the test.
+    for (const char* key : {"SearchArea", "FFTFilter", "QualityFilter", "Misalignwarning", "usecolour",
+                            "Autoprocess"}) {
+        EXPECT_EQ(stored(key), "none") << key;
+    }
     for (const Case& c : cases) {
         // Setting the value alone is enough: no other call comes before the stored text is read.
         c.spin->setValue(c.typed);
@@ -95,10 +108,31 @@
     }
 }
 
-// The factor is held to 1..4: typed 0.5 gives 1, 6 gives 4, and 2.5 passes through unchanged, both
-// in the pipeline state and in the spin.
+TEST_F(SettingsGlueTest, StoredOptionsOutliveLaterWritesAndTheNextRun) {
+    // A value in the file's other section, which the option handlers must leave alone.
+    ASSERT_TRUE(context.regSettings->WriteString("Files", "TestFolder", "images"));
+    control<TRxSpinEdit>(*form, "SearchArea")->setValue(0);
+    control<TRxSpinEdit>(align, "FFTFilterspin")->setValue(7.4);
+    EXPECT_EQ(stored("SearchArea"), "1") << "kept when FFTFilter is stored after it";
+
+    openStore();
+    control<TRxSpinEdit>(align, "QualityFilter")->setValue(3);
+    EXPECT_EQ(stored("SearchArea"), "1") << "kept by the next run's first write";
+    // Changing an option replaces its own value and no other.
+    control<TRxSpinEdit>(*form, "SearchArea")->setValue(12);
+    EXPECT_EQ(stored("SearchArea"), "10");
+    EXPECT_EQ(stored("FFTFilter"), "7");
+    EXPECT_EQ(stored("QualityFilter"), "3");
+    EXPECT_EQ(RegSettings(dir / "registry.ini").ReadString("Files", "TestFolder", "none"), "images");
+}
+
+// The factor is held to 1..4: typed 0.5 or -2 gives 1, 6 gives 4, and the bounds and the values
+// between them pass through unchanged, both in the pipeline state and in the spin.
 TEST_F(SettingsGlueTest, ResamplingFactorFollowsItsSpinWithinOneToFour) {
-    for (auto [typed, factor] : {std::pair{0.5, 1.0f}, std::pair{6.0, 4.0f}, std::pair{2.5, 2.5f}}) {
+    // Each step expects another factor than the step before, so one left over is noticed.
+    for (auto [typed, factor] : {std::pair{0.5, 1.0f}, std::pair{6.0, 4.0f}, std::pair{2.5, 2.5f},
+                                 std::pair{1.0, 1.0f}, std::pair{4.0, 4.0f}, std::pair{1.5, 1.5f},
+                                 std::pair{-2.0, 1.0f}}) {
         control<TRxSpinEdit>(stack, "ResampleSpin")->setValue(typed);
         EXPECT_FLOAT_EQ(context.pipeline.state().ResampleFactor, factor) << typed;
         EXPECT_FLOAT_EQ(static_cast<float>(control<TRxSpinEdit>(stack, "ResampleSpin")->Value()), factor)
@@ -108,35 +142,53 @@
 
 TEST_F(SettingsGlueTest, ColourChoiceIsMirroredAndSwitchesTheColourControls) {
     RgbBalancePanel& balance = *pieces(*form).waveletTools.rgbBalance;
-    // Ticking the opposite first makes the click land on colour, whatever the box held before.
-    for (bool colour : {false, true}) {
-        control<TPCheck>(align, "Colourstack")->setChecked(!colour);
-        click(*control<TPCheck>(align, "Colourstack"));
-        // The wavelet page's copy follows, and LRGB on both pages and the red balance slider are
-        // usable only with colour.
+    // Whichever page the choice is made on, both boxes show it, and LRGB on both pages and the red
+    // balance slider are usable only with colour.
+    const auto expectColour = [&](bool colour) {
+        EXPECT_EQ(control<TPCheck>(align, "Colourstack")->Checked(), colour);
         EXPECT_EQ(control<TPCheck>(wavelet, "Colourprocess2")->Checked(), colour);
         EXPECT_EQ(control<TPCheck>(wavelet, "LRGB2")->isEnabled(), colour);
         EXPECT_EQ(control<TRxSlider>(balance, "RedSlider")->isEnabled(), colour);
         EXPECT_EQ(control<TPCheck>(align, "LRGB")->isEnabled(), colour);
+    };
+    // Ticking the opposite first makes the click land on colour, whatever the box held before.
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "Align page, colour on" : "Align page, colour off");
+        control<TPCheck>(align, "Colourstack")->setChecked(!colour);
+        click(*control<TPCheck>(align, "Colourstack"));
+        expectColour(colour);
+        // The choice reaches the pipeline and the settings file as well.
+        EXPECT_EQ(context.pipeline.colourChoice().colour, colour);
+        EXPECT_EQ(RegSettings(dir / "registry.ini").ReadBool("Settings", "usecolour", !colour), colour);
     }
     // After the loop colour is on; clicking the wavelet page's copy turns it off on the Align page
-    // too, and the tick is taken from LRGB as well.
-    control<TPCheck>(align, "LRGB")->setChecked(true);
-    click(*control<TPCheck>(wavelet, "Colourprocess2"));
-    EXPECT_FALSE(control<TPCheck>(align, "Colourstack")->Checked());
-    EXPECT_FALSE(control<TPCheck>(align, "LRGB")->Checked()) << "LRGB is unticked when it cannot be used";
+    // too, and the tick is taken from LRGB as well. The second pass shows that the pages still
+    // follow each other once colour has been turned on again.
+    for (const char* pass : {"wavelet page, first pass", "wavelet page, second pass"}) {
+        SCOPED_TRACE(pass);
+        control<TPCheck>(align, "LRGB")->setChecked(true);
+        click(*control<TPCheck>(wavelet, "Colourprocess2"));
+        expectColour(false);
+        EXPECT_FALSE(control<TPCheck>(align, "LRGB")->Checked())
+            << "LRGB is unticked when it cannot be used";
+        click(*control<TPCheck>(align, "Colourstack"));
+        expectColour(true);
+    }
 }
 
 TEST_F(SettingsGlueTest, ChoicesShowTheirDependentControls) {
     control<TPCheck>(align, "interlaced")->setChecked(false);
-    // Turning interlaced on shows the horizontal choice.
-    click(*control<TPCheck>(align, "interlaced"));
-    EXPECT_FALSE(control<TPCheck>(align, "Interlacehoriz")->isHidden());
-    // Ticked before the box is hidden, to show that hiding it also clears its tick.
-    control<TPCheck>(align, "Interlacehoriz")->setChecked(true);
-    click(*control<TPCheck>(align, "interlaced"));
-    EXPECT_TRUE(control<TPCheck>(align, "Interlacehoriz")->isHidden());
-    EXPECT_FALSE(control<TPCheck>(align, "Interlacehoriz")->Checked());
+    // The second pass shows that the horizontal choice comes back after it was hidden.
+    for (int pass : {1, 2}) {
+        // Turning interlaced on shows the horizontal choice.
+        click(*control<TPCheck>(align, "interlaced"));
+        EXPECT_FALSE(control<TPCheck>(align, "Interlacehoriz")->isHidden()) << "pass " << pass;
+        // Ticked before the box is hidden, to show that hiding it also clears its tick.
+        control<TPCheck>(align, "Interlacehoriz")->setChecked(true);
+        click(*control<TPCheck>(align, "interlaced"));
+        EXPECT_TRUE(control<TPCheck>(align, "Interlacehoriz")->isHidden()) << "pass " << pass;
+        EXPECT_FALSE(control<TPCheck>(align, "Interlacehoriz")->Checked()) << "pass " << pass;
+    }
 
     control<TPCheck>(align, "Blurbox")->setChecked(false);
     // Turning blur on shows the Bias spin.
@@ -144,6 +196,8 @@
     EXPECT_FALSE(control<TRxSpinEdit>(align, "Bias")->isHidden());
 
     control<TPCheck>(align, "Manualalignbox")->setChecked(false);
+    // Ticked first, so that the warning found off below was turned off by the click.
+    control<TPCheck>(align, "Misalignwarning")->setChecked(true);
     // Manual alignment sets the alignment flag and turns the misalignment warning off.
     click(*control<TPCheck>(align, "Manualalignbox"));
     EXPECT_TRUE(context.pipeline.alignment().ManualAlign);
@@ -151,12 +205,22 @@
 }
 
 TEST_F(SettingsGlueTest, FittedPreviewShowsTheFramePositionUnderTheMouse) {
+    struct Case {
+        float scale;
+        int x;
+        int y;
+        const char* shown;
+    };
     // With fit scale 2, mouse position (100, 50) over the preview is frame pixel (200, 100), shown
-    // in status panel 2 as x-y.
+    // in status panel 2 as x-y. The products are whole numbers, so rounding plays no part, and all
+    // the texts differ, so a panel that was not refreshed is noticed.
     context.shell.PreviewFitted = true;
-    context.shell.PreviewFitScale = 2.0f;
-    pieces(*form).align->PreviewImageMouseMove(Qt::NoButton, Qt::NoModifier, 100, 50);
-    EXPECT_EQ(pieces(*form).StatusPanels[2]->text(), "200-100");
+    for (const Case& c : {Case{2.0f, 100, 50, "200-100"}, Case{2.0f, 30, 40, "60-80"},
+                          Case{4.0f, 30, 20, "120-80"}, Case{1.5f, 40, 20, "60-30"}}) {
+        context.shell.PreviewFitScale = c.scale;
+        pieces(*form).align->PreviewImageMouseMove(Qt::NoButton, Qt::NoModifier, c.x, c.y);
+        EXPECT_EQ(pieces(*form).StatusPanels[2]->text(), c.shown) << "fit scale " << c.scale;
+    }
 }
 
 TEST_F(SettingsGlueTest, StretchMakesTheSpinLevelsTheWholeRangeAndResetUndoesIt) {
